Several PluginManager members take the same os, series, model and chassis_type parameters, but each table entry spells them out again. The "single_rp" default of get_plugin and register_plugin is therefore written twice, and nothing ties the two together. Declare these shared parameters once, so that the two defaults cannot drift apart. Names, order, defaults, docstrings and signatures must stay as they are.

The entries from validate_model to register_plugin describe members that work on the same four values: os, series, model and chassis_type. The validators take them as required parameters, while get_plugin, unregister_plugin and register_plugin take os, series and model with a default of None. Each entry builds its parameters from scratch, so defaults_to_none("os") appears three times and required("os") four times. The repetition that matters most is defaults_to("chassis_type", "single_rp"), which stands in both get_plugin and register_plugin. A plugin registered without a chassis type is probably stored under that default, and a lookup without one has to ask for the same value.

Today, register_plugin(cls, os="talvo") binds chassis_type to "single_rp", and get_plugin(os="talvo") does too, but only because two separate literals agree. If someone changes the literal in register_plugin to "dual_rp" and overlooks the other, the first call binds "dual_rp" while the second still binds "single_rp", and the lookup probably misses the plugin. The compiler sees two valid entries and has no reason to object. With one constant, kDefaultChassisType, behind both entries, both calls still bind "single_rp", and any later change to the default reaches them together.

I use constexpr Parameter constants next to the other file-local constants. required, defaults_to_none and defaults_to are constexpr functions that return a plain Parameter, so copying the constants into the table keeps it a constant expression. A helper that builds whole entries for the three registry methods is the other obvious route, but register_plugin has cls after self and unregister_plugin has a different chassis_type default. Such a helper would need arguments for those differences and would hide the parameter order, which is what a reader looks for in this table. With named constants, every entry still lists its parameters in order beside its count.

The different default in unregister_plugin needs care. Its chassis_type defaults to None, not "single_rp", so it must not pick up the shared constant. I keep defaults_to_none("chassis_type") written out there, and the comment on kDefaultChassisType names just the two members that use it. I also leave required("self") and required("cls") as they are, because they carry no default that has to agree between entries. The required and optional forms of os, series and model get separate constants, since the validators must go on rejecting a call that omits them.

No count changes: validate_model still has 4 parameters, get_plugin and unregister_plugin have 5, and register_plugin has 6. The text signatures and defaults are made from these specs, so they should come out the same. A test can pin this down by checking with inspect.signature that chassis_type defaults to "single_rp" in get_plugin and register_plugin and to None in unregister_plugin. It should also check that os, series and model have no default in validate_arguments.

@@ -40,6 +40,20 @@
 // the property report the same docstring.
 const char kPluginsDoc[] = " Plugin list getter\n        ";
 
+// What a plugin is registered under, as the validators take it: every part must be given.
+constexpr Parameter kOs = required("os");
+constexpr Parameter kSeries = required("series");
+constexpr Parameter kModel = required("model");
+constexpr Parameter kChassisType = required("chassis_type");
+
+// The same parts where the caller may leave them out. get_plugin and register_plugin share
+// kDefaultChassisType, so that a plugin registered without a chassis type is looked up under the
+// same one.
+constexpr Parameter kOptionalOs = defaults_to_none("os");
+constexpr Parameter kOptionalSeries = defaults_to_none("series");
+constexpr Parameter kOptionalModel = defaults_to_none("model");
+constexpr Parameter kDefaultChassisType = defaults_to("chassis_type", "single_rp");
+
 }  // namespace
 
 // Each entry sits at the index of its Member value, because spec_of and runtime_of index by that
@@ -55,29 +69,26 @@
     {Member::plugins_setter, "plugins", Kind::property_setter, kPluginsDoc, plugins_setter_impl, 2,
      {required("self"), required("value")}},
     {Member::validate_model, "validate_model", Kind::method, "\n         Validates Model\n        ",
-     validate_model_impl, 4, {required("self"), required("os"), required("series"), required("model")}},
+     validate_model_impl, 4, {required("self"), kOs, kSeries, kModel}},
     {Member::validate_series, "validate_series", Kind::method, "\n         Validates series\n        ",
-     validate_series_impl, 3, {required("self"), required("os"), required("series")}},
+     validate_series_impl, 3, {required("self"), kOs, kSeries}},
     {Member::validate_os, "validate_os", Kind::method, "\n         Validates OS\n        ", validate_os_impl, 2,
-     {required("self"), required("os")}},
+     {required("self"), kOs}},
     {Member::validate_chassis_type, "validate_chassis_type", Kind::method, "\n         Validate chassis\n        ",
-     validate_chassis_type_impl, 2, {required("self"), required("chassis_type")}},
+     validate_chassis_type_impl, 2, {required("self"), kChassisType}},
     {Member::validate_arguments, "validate_arguments", Kind::method, " Validates the input arguments provided\n        ",
      validate_arguments_impl, 5,
-     {required("self"), required("os"), required("series"), required("model"), required("chassis_type")}},
+     {required("self"), kOs, kSeries, kModel, kChassisType}},
     {Member::get_plugin, "get_plugin", Kind::method,
      "\n            This method returns the connection class based on the\n            input details provided\n        ",
      get_plugin_impl, 5,
-     {required("self"), defaults_to_none("os"), defaults_to_none("series"), defaults_to_none("model"),
-      defaults_to("chassis_type", "single_rp")}},
+     {required("self"), kOptionalOs, kOptionalSeries, kOptionalModel, kDefaultChassisType}},
     {Member::unregister_plugin, "unregister_plugin", Kind::method,
      "\n            This method unregister a particular implementations from\n            the internal database\n        ",
      unregister_plugin_impl, 5,
-     {required("self"), defaults_to_none("os"), defaults_to_none("series"), defaults_to_none("model"),
-      defaults_to_none("chassis_type")}},
+     {required("self"), kOptionalOs, kOptionalSeries, kOptionalModel, defaults_to_none("chassis_type")}},
     {Member::register_plugin, "register_plugin", Kind::method, kRegisterDoc, register_plugin_impl, 6,
-     {required("self"), required("cls"), defaults_to_none("os"), defaults_to_none("series"),
-      defaults_to_none("model"), defaults_to("chassis_type", "single_rp")}},
+     {required("self"), required("cls"), kOptionalOs, kOptionalSeries, kOptionalModel, kDefaultChassisType}},
     {Member::discover_builtin_plugins, "discover_builtin_plugins", Kind::static_method, "loads all plugins",
      discover_builtin_plugins_impl, 0, {}},
     {Member::discover_external_plugins, "discover_external_plugins", Kind::static_method,
